Pressing Generate moves `sLastGenTime` to the current time even when a check then refuses the settings or another program keeps the card busy. Nothing is written in those cases, yet the remembered stamp no longer matches the CFG.BIN on the card, which is verified against it. After a refused or busy Generate, `sLastGenTime` should still hold the value it had before.

`StampTime` does two jobs at once. It puts the current time into `g_sSendSet.sTime`, and it copies the same six values into `sLastGenTime`. The first is part of collecting the record. The second says which Generate the file on the card comes from, and `ReadSendSettings` verifies CFG.BIN against it. The checks run after the stamping, and a refusal, such as the one from `CheckDataNetwork`, returns before anything is written. `WriteVerifiedSendSettings` can also answer `CardWrite::Busy`, which means that another program kept the card and nothing was written. In both cases `sLastGenTime` has already moved to a time that no file carries.

Take a card whose CFG.BIN was generated on 2024-05-10 at 09:30:00, so `sLastGenTime` is {24, 5, 10, 9, 30, 0}. The user presses Generate again at 09:45:12 and the data network check refuses. Today `sLastGenTime` becomes {24, 5, 10, 9, 45, 12} while the file still says 09:30:00, so a later verified read would probably reject a perfectly good file. With the change it remains {24, 5, 10, 9, 30, 0}. If the checks pass but the card is busy, the stamp moves to 09:45:12 for the write attempt and then returns to 09:30:00.

I keep `StampTime` at the start, with its diagnostic line, and let it fill only the record's `sTime`. The copy into `sLastGenTime` moves next to the write, in a small helper, `WriteStampedSettings`, that remembers the previous stamp, sets the new one, writes, and restores the old one on `Busy`. Moving the whole of `StampTime` below the checks would be shorter, but it would change the order of the diagnostic output and leave an older time in the record after a refusal. Setting `sLastGenTime` only after the write returns is also possible. However, code under `WriteVerifiedSendSettings` may read it during the read-back, although the reader is documented as using the record's own stamp. Setting it beforehand gives that code the same value as today.

`CardWrite::NotConfirmed` needs a decision. It covers a write that failed outright as well as a file that did not read back as written, and the result does not tell the two apart. In the second case the card may already hold the new file, so going back to the old stamp could be wrong. I therefore keep the new stamp there, which is what happens today. `Confirmed` keeps it as well, and the helper passes the result through unchanged, so the `switch` still handles the same three outcomes.

A test should set `sLastGenTime` to a known value, run Generate with settings that a check refuses, and expect that value afterwards while `g_sSendSet.sTime` carries the new time. A second test should hold the card's lock so that the write reports `Busy`, and expect the same of `sLastGenTime`. A third should confirm that a successful Generate leaves `sLastGenTime` equal to the six time values in the written record.

@@ -19,12 +19,25 @@
 
 using namespace send_page;
 
+// The record's own stamp only: sLastGenTime follows when the record goes to
+// the card, since a check may still refuse it.
 void StampTime(Platform& platform) {
     LocalTime now = platform.Now();
     Diag("Sytem time: %d-%d-%d, %d:%d:%d\n", now.year, now.month, now.day, now.hour, now.minute, now.second);
-    SendTime& t = g_sSendSet.sTime;
-    t = MakeSendTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    g_sSendSet.sTime = MakeSendTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
+}
+
+// Writes the record with sLastGenTime as its stamp. A busy card still holds
+// the file it held before, so sLastGenTime goes back to what it was. After a
+// write that was not confirmed the card may hold the new file: the new stamp
+// stays.
+CardWrite WriteStampedSettings() {
+    const GenTime previous = sLastGenTime;
+    const SendTime& t = g_sSendSet.sTime;
     sLastGenTime = GenTime{t.byYear, t.byMonth, t.byDay, t.byHour, t.byMinute, t.bySecond};
+    const CardWrite written = WriteVerifiedSendSettings();
+    if (written == CardWrite::Busy) sLastGenTime = previous;
+    return written;
 }
 
 // The edits the user sees: the remote texts, the daily limit, the recipients
@@ -77,7 +90,7 @@
     if (Refused(platform, page, CheckDataNetwork(g_sSendSet, g_bNoCmd22))) return;
     CollectSendModeAndSize(page);
 
-    switch (WriteVerifiedSendSettings()) {
+    switch (WriteStampedSettings()) {
         case CardWrite::Confirmed:
             platform.ShowMessage(page, GenerateMessageText(GenerateMessage::Success)[g_iUiLanguage],
                                  kCaptionNotice[g_iUiLanguage], MessageIcon::Information);
